A delayed call of the window's timer can fall due while the file dialog, the input box or one of the message boxes is open. It then runs inside that box's own event loop, while the model is still waiting for the answer, so the model is entered a second time halfway through a step. Calls that fall due during such a box should wait and run soon after the last one has closed, from the event loop and not before the answer is returned. Starting or cancelling the timer meanwhile must still replace or drop the waiting call.

The four modal functions, AskFileName, AskText, Warn and AskYesNo, each build a Qt dialog and call exec() on it. That call does not return until the user closes the box, but it does not stop the application either: exec() runs a nested event loop, and that loop delivers every event of the thread, including QTimer timeouts. QtTimer lives on the same thread, and its timeout handler moves due_ into a local and calls it at once, without asking which loop delivered the event.

So a call scheduled just before a box opens runs behind the box. The model has asked a question through one of its seams and sits in the middle of that function, with the answer still outstanding. Then due() calls back into the same model. Whatever state the model has half prepared for the answer is probably visible to that second entry, and any work it does on the thread also stalls the open dialog.

The Timer interface already says what is meant: `due` runs from the window's event loop, and Start replaces a call still pending. A nested loop inside AskFileName is not the window's loop in any useful sense. I therefore treat this as a gap in the Qt implementation and leave the model alone. The model could defend itself with flags around each question, but it would then need to know that the toolkit's dialogs spin a loop, which is what the seams are there to hide.

Take a concrete case: Start is called with 300 ms, the user opens the file dialog 100 ms later and keeps it open for five seconds. Today the timeout arrives about 200 ms after the dialog appears, and due() runs while dialog.exec() is still on the stack. With the change the timeout arrives at the same moment, the handler sees that a box is open, leaves due_ where it is and registers the timer as waiting. When exec() returns, the timer is started with 0 ms, and due() runs once control is back in an event loop, after AskFileName has handed its result to the caller.

The mechanism is a small scope object, ModalHold, which counts open boxes. Its constructor raises the count and its destructor lowers it, so early returns and exceptions cannot leave the count wrong. RunModal wraps the scope around dialog.exec(), and all four functions go through it, which means a box cannot be shown here with the hold forgotten. It takes a QDialog reference, because QFileDialog, QInputDialog and QMessageBox all derive from that class and exec() is virtual.

I use a count and not a flag because boxes can nest: an event handled while one box is open may open another. With a flag, closing the inner box would release the timers while the outer one is still waiting. With the count, release happens only when the depth returns to 0.

The simplest alternative is to restart the timer with a short interval for as long as a box is open. That works without a list, but it wakes the application repeatedly for as long as the user thinks, and it adds an arbitrary delay after the box closes. Asking QApplication for the active modal widget has a related drawback: it tells me that something is open, but not when it goes away, so I would be back to polling. The scope object knows exactly when the last of these boxes ends.

It is important that release does not call due() directly. The destructor of ModalHold runs inside AskFileName or one of its siblings, so a direct call would be the same re-entry a few lines later. Starting the QTimer with 0 only queues a timeout. If the model reacts to the answer by opening a message box straight away, that timeout arrives in the new box's loop, finds the hold active again and waits once more.

Start and Cancel need attention too, because a waiting call is still a pending call. If Start is called while the old call waits, the old callback is replaced by the assignment to due_, but the timer would still be in the waiting list, and release would cut the new delay down to 0. Start therefore takes the timer out of the list first. Cancel does the same; otherwise release would start a timer with an empty due_, which is harmless but pointless.

Lifetime is the other edge. A QtTimer may be destroyed while its timer is in the list, for instance if the window goes away during a box. The list holds QPointer<QTimer>, which becomes null when the QTimer is destroyed, and release skips null entries. The lambda captures `this`, but the connection ends with timer_, so nothing dangles there. Release also takes the whole list out before it walks through it, so the list is empty and ready for the next box.

One consequence deserves a check among the callers: code that relied on a QtTimer to close one of these boxes would now wait until the user closes it. That would go against the interface's own wording, and the preview delay is probably the main use, so I accept it. What is noticeable is that delayed work no longer happens behind an open box and follows shortly after it instead. Without a box open, the handler does exactly what it did: it moves due_ out, clears it and calls it.

A test should start a QtTimer with a short delay, open a message box through Warn, and use a plain QTimer to close it well after that delay. The callback must not have run when Warn returns, and must run exactly once after events are processed. Two variants are worth having: Cancel during the box, after which the callback never runs, and Start with a new callback during the box, after which only the new one runs. A nested pair of boxes would pin down the count.

@@ -1,18 +1,68 @@
 #include "vorbel/qt/qt_seams.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "vorbel/qt/window_text.h"
 #include "vorbel/window/settings_store.h"
 
 namespace vorbel {
+
+namespace {
+
+// Holds the timers' calls back while a box is open. A box runs an event loop
+// of its own inside a call of the model; a timer's call made from that loop
+// would enter the model a second time.
+class ModalHold {
+ public:
+  ModalHold() { ++depth_; }
+  ~ModalHold() {
+    if (--depth_ == 0) Release();
+  }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+
+  static bool Active() { return depth_ > 0; }
+
+  // Lets `timer`, whose call is due, run out again after the last box.
+  static void Keep(QTimer* timer) { waiting_.emplace_back(timer); }
+
+  // The call `timer` was kept for is replaced or cancelled.
+  static void Forget(QTimer* timer) { std::erase(waiting_, timer); }
+
+ private:
+  // Only starts the timers: the box's caller still waits for its answer, so
+  // the calls themselves must come from the event loop.
+  static void Release() {
+    const auto waiting = std::exchange(waiting_, {});
+    for (const QPointer<QTimer>& timer : waiting) {
+      if (timer) timer->start(0);
+    }
+  }
+
+  // Boxes can nest; the calls wait for the outermost one.
+  static inline int depth_ = 0;
+  // A timer destroyed while it waits leaves a null pointer behind.
+  static inline std::vector<QPointer<QTimer>> waiting_;
+};
+
+// Shows `dialog` until it is closed, the timers' calls held back meanwhile.
+int RunModal(QDialog& dialog) {
+  const ModalHold hold;
+  return dialog.exec();
+}
+
+}  // namespace
 
 std::optional<std::string> QtFileDialog::AskFileName(std::string_view title,
                                                      std::span<const FileFilter> filters,
@@ -33,7 +83,7 @@
   dialog.setNameFilters(shown);
   if (!shown.isEmpty()) dialog.selectNameFilter(shown.front());
   if (!initialName.empty()) dialog.selectFile(FromUtf8(initialName));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // A dialog that closes without a name behaves as if the initial name had
   // been chosen.
@@ -44,6 +94,11 @@
 QtTimer::QtTimer() {
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
+    if (ModalHold::Active()) {
+      // due_ stays for the timeout that follows the box.
+      ModalHold::Keep(&timer_);
+      return;
+    }
     // The call may start the timer again.
     auto due = std::move(due_);
     due_ = nullptr;
@@ -52,11 +107,15 @@
 }
 
 void QtTimer::Start(std::chrono::milliseconds delay, std::function<void()> due) {
+  // A call kept back by a box is still pending: the new one takes its place,
+  // with its own delay.
+  ModalHold::Forget(&timer_);
   due_ = std::move(due);
   timer_.start(delay);
 }
 
 void QtTimer::Cancel() {
+  ModalHold::Forget(&timer_);
   timer_.stop();
   due_ = nullptr;
 }
@@ -68,21 +127,21 @@
   dialog.setLabelText(FromUtf8(prompt));
   dialog.setTextValue(FromUtf8(initialText));
   dialog.setInputMode(QInputDialog::TextInput);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
 
 void QtMessageBoxes::Warn(std::string_view text) {
   QMessageBox box(QMessageBox::Warning, kApplicationTitle, FromUtf8(text), QMessageBox::Ok,
                   parent_);
-  box.exec();
+  RunModal(box);
 }
 
 bool QtMessageBoxes::AskYesNo(std::string_view question) {
   QMessageBox box(QMessageBox::Question, kApplicationTitle, FromUtf8(question),
                   QMessageBox::Yes | QMessageBox::No, parent_);
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return RunModal(box) == QMessageBox::Yes;
 }
 
 bool DesktopUrlOpener::Open(std::string_view address) {
